WebVTT files sometimes lack the empty line ahead of a cue. Directly after a valid WEBVTT header, that cue disappears without any report. Inside another block, its times and text are not read as a cue. A valid timing line there should start its own cue, even when the lines ahead of it are reported as faulty. Comment, style and region blocks, and the block under a wrong first line, should still be skipped whole.

Only an empty line separates blocks today. After the header check, the loop on i advances while fEmpt(i) is false, so anything directly under the WEBVTT line counts as header. Take WEBVTT on line 1, 00:01.000 --> 00:02.000 on line 2, Hi on line 3 and an empty line 4. The loop stops with i at 4, and the cue on line 2 is lost. No problem is raised either, because the first line is valid. With the new condition the loop stops at i equal to 2, and the block loop then takes line 2 as iBegi.

The block loop has the same weakness. Suppose a block has a timing line on line 3, One on line 4, 00:03.000 --> 00:04.000 on line 5 and Two on line 6, where the file ends. Now iBegi and iTimi are 3 and iEnds is 7, so the second timing line and Two belong to the first cue's block and probably end up in its displayed text. With the change, the search from iTimi + 1 finds line 5 and sets both iEnds and i to 5. The first cue keeps only One, and the next pass starts at line 5. fBloc is then called once for each of the two cues, with lines 3 and 5, instead of once with line 3.

I could cut at any line that contains an arrow, which is the test already used to find iTimi. That would split dialogue such as a --> b, which stays in its block today. Asking fTimi whether the line really parses as a timing line is safer, and a malformed one inside a cue stays where it is now. The search starts after iTimi, so a cue never cuts itself off at its own timing line, and every cut lies beyond iBegi, so the loop always advances. This requires computing iTimi before fBloc is called, which is harmless because it depends only on the text.

Two skips stay as they are. The fMeta check still runs before the search, so a cue that someone has disabled under a NOTE line is not revived. The header loop stops early only when bHead is true, because passing over the whole block after a wrong first line is documented behaviour, and VttxProbHead already reports that case. A block whose first two lines hold no arrow still raises VttxProbCuex at iBegi, but if reading goes on, a valid timing line further down now gives a cue. An identifier directly above a timing line in the middle of a block stays with the preceding cue, since a bare 2 could equally be dialogue.

Tests should pin down both examples, the header case with an identifier between WEBVTT and the timing line, and a --> b remaining in its cue. They should also cover a NOTE block containing a timing line, and a file with a wrong first line whose first block is still skipped when reading continues.

@@ -291,14 +291,22 @@
             ++n;
         oSink.fWarn(qMin(n, qMax(iCoun, 1)), QStringLiteral("VttxProbUtf8"));
     }
-    // The header block, the WEBVTT line and what follows it up to an empty line, is no cue;
-    // reading on past a wrong first line passes over that block all the same.
-    if (iCoun == 0 || !fHead(fText(1))) {
+    // Whether line n reads as a timing line from end to end. Holding an arrow is not enough, so
+    // that a text such as "a --> b" stays text.
+    auto fOpen = [&fText](int n) {
+        qint64 iTinx = 0, iTout = 0;
+        return fTimi(fText(n), iTinx, iTout);
+    };
+    // The header block, the WEBVTT line and what follows it up to an empty line or a timing line,
+    // is no cue; reading on past a wrong first line passes over all of that block, timing lines
+    // included.
+    const bool bHead = iCoun > 0 && fHead(fText(1));
+    if (!bHead) {
         if (!oSink.fCrit(1, QStringLiteral("VttxProbHead")))
             return oSink.fDone();
     }
     int i = 1;
-    while (i <= iCoun && !fEmpt(i))
+    while (i <= iCoun && !fEmpt(i) && !(bHead && fOpen(i)))
         ++i;
     while (true) {
         while (i <= iCoun && fEmpt(i))
@@ -314,11 +322,20 @@
         // Passed over before fBloc is called, so such a block is not announced as a subtitle.
         if (fMeta(fText(iBegi).trimmed()))
             continue;
-        if (!oSink.fBloc(iBegi))
-            break;
         // A cue may open with an identifier line, which puts the timing on its second line; the
         // identifier is not kept.
         const int iTimi = fText(iBegi).contains(QLatin1String("-->")) ? iBegi : iBegi + 1;
+        // A further timing line is the next cue's, with the empty line ahead of it missing: this
+        // block ends there and the next one begins at it.
+        for (int n = iTimi + 1; n < iEnds; ++n) {
+            if (fOpen(n)) {
+                iEnds = n;
+                i = n;
+                break;
+            }
+        }
+        if (!oSink.fBloc(iBegi))
+            break;
         if (iTimi >= iEnds || !fText(iTimi).contains(QLatin1String("-->"))) {
             if (!oSink.fCrit(iBegi, QStringLiteral("VttxProbCuex")))
                 break;
